Simplify `Resources::WavLength`. The rule for stepping over a chunk, including the pad byte after an odd size, is written out twice: once for the rest of a `fmt ` chunk and once for chunks the parser does not know. Its explanation is split between the two places. The stream reads and the four-character tag comparisons also repeat the same casts and literal lengths. The padding rule should stand in one place and the checks should read plainly, so that a later correction cannot miss a copy. Every input must still give the same length as today.

`WavLength` checks the twelve-byte RIFF header and then loops over chunk headers of eight bytes. A `fmt ` chunk supplies the byte rate, a `data` chunk ends the walk with size divided by byte rate, and any other chunk is skipped. The logic is sound, so this is purely a matter of how it is written.

The main weakness is the skip. The `fmt ` branch seeks by the size minus 16 plus `size & 1`, and the final `else` branch seeks by the size plus `size & 1`. These are the same rule, except that the `fmt ` branch has already consumed 16 bytes. The comment about 64-bit arithmetic sits on the first copy and the comment about padding on the second, so a reader needs both branches to understand either one. Someone who corrects one of them can easily leave the other behind.

The second weakness is noise. Three reads each cast an `unsigned char` array to `char*` and repeat the array's length as a literal, although the array type already carries it. Four `memcmp` calls repeat the length 4, two of them compared with `!= 0` and two with `== 0`. I want a small `ReadBytes` that takes the array by reference and deduces its length, and a `HasTag` that compares four bytes with a tag. Both belong beside `ReadLE32`, as they are the same sort of local helper. If `HasTag` takes the tag as a `const char (&)[5]`, a literal that does not have exactly four characters, such as `"fmt"` without its trailing space, fails to compile.

For the skip I compute one `std::streamoff rest` from the size and its pad byte, let the `fmt ` branch subtract the 16 bytes it has read, and seek once at the bottom of the loop. A helper function for seeking would also remove the repetition, but it would need an argument for the bytes already consumed, and the reader would have to look in two places again. A local variable keeps the rule next to the loop that depends on it. The `data` check moves to the top because that chunk returns and needs no `rest`. Reordering the checks is safe, since a four-byte tag cannot equal both `data` and `fmt `.

Some values confirm that the two forms agree. An unknown chunk of size 5 seeks 6 bytes today and gets a `rest` of 6. A `fmt ` chunk of size 18 seeks 18 - 16 + 0, which is 2, and `rest` goes from 18 to 2. With an odd size of 17, the present expression is 17 - 16 + 1 and the new one is 18 - 16, so both are 2. With the usual size of 16, both forms seek by 0.

The extremes need the same care. The size is widened to `std::streamoff` before the pad is added, so the largest 32-bit size, 4294967295, gives 4294967296 instead of wrapping to 0. The subtraction cannot make `rest` negative, because a `fmt ` chunk smaller than 16 bytes still returns 0 before it is reached. A short read still makes `in.read` fail, so `ReadBytes` returns false and the function gives 0 exactly where it does now.

The length calculation itself stays as it is: 176400 data bytes at 88200 bytes per second give 2 seconds, and a `data` chunk that arrives before any `fmt ` chunk gives 0 because `byteRate` is still 0. The signature stays too, which matters because a fuzz input calls `WavLength` directly on its own stream, and the header promises 0 when the WAV header cannot be read.

A test for this should build small streams in memory. The useful ones place an odd-sized unknown chunk before `data`, use a `fmt ` chunk of 17 bytes plus its pad, and use one of 18 bytes, each expecting the 2 second result. Streams cut inside the RIFF header, inside a chunk header and inside the 16 `fmt ` bytes should all give 0. These expectations hold for the present code as well, so they would pin the behaviour across the rewrite.

@@ -31,6 +31,17 @@
     return std::move(out).str();
 }
 
+// Fills the whole array; false when the stream ends before that.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Whether the four bytes at `p` are `tag`, a literal of exactly four characters.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 std::uint32_t ReadLE32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -41,28 +52,26 @@
 // samples are not read.
 float Resources::WavLength(std::istream& in) {
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return 0;
+    if (!ReadBytes(in, header) || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) return 0;
     std::uint32_t byteRate = 0;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(in, chunk)) {
         const std::uint32_t size = ReadLE32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-            byteRate = ReadLE32(fmt + 8);
-            // Sizes are 32-bit; the arithmetic stays in 64 bits so a huge one cannot wrap.
-            in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "data")) {
             // A data chunk of 176400 bytes at 88200 bytes per second lasts 2 s. The rate is still
             // 0 if no fmt chunk came first, and the length is then 0.
             return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-        } else {
-            // Chunks are padded to an even length that the size field leaves out: a size of 5
-            // skips 6 bytes.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
+        // Chunks are padded to an even length that the size field leaves out: a size of 5 skips
+        // 6 bytes. Sizes are 32-bit; the sum is taken in 64 bits so a huge one cannot wrap.
+        std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+        if (HasTag(chunk, "fmt ")) {
+            unsigned char fmt[16];
+            if (size < 16 || !ReadBytes(in, fmt)) return 0;
+            byteRate = ReadLE32(fmt + 8);
+            rest -= 16;
+        }
+        in.seekg(rest, std::ios::cur);
     }
     return 0;
 }
